The fake operation in the operation-control tests runs from its first record to its last with no way for a test to step in. A pause, an abort, the loss of the phone or a question is therefore not exercised between two of its records, which is where a real user causes them.

Extend the tests to cover these events partway through a run. They should check which positions are still sent, which result is reported, that a paused run stands still, and that the port is closed once afterwards. The checks already there must stay.

RunFakeOperation is the stand-in for a storage operation: it takes the application object and a record count, calls CheckAbort before each record, and sends a position after each successful check. A test can prepare state before the call and look at the journal after it, but it has no say in between. The comment in the function shows the consequence. With 3 records and an abort already set, the first check fails and position 3,0 is the last one sent. That describes an operation that never did any work.

Users act in the middle. They press pause after some records, abort at the second of three, unplug the cable, or get a question while the bar is half full. In those cases the interesting part is the boundary: the position already reached has to stay reported, the next one must not appear, and the end and finish messages have to carry the right result. The present helper cannot produce such a journal, because nothing can happen between its SetProgress call and the next CheckAbort.

The smallest opening is an optional callback, called right after SetProgress with the number of records done. It defaults to empty, so the existing two-argument calls keep compiling and send exactly what they send now. I prefer this to a second loop written for the new tests, since two copies of the loop could drift apart, and then the midway tests would no longer exercise the same sequence as the full run.

I also considered acting from the window side, by reacting to a position message in the journal. The main window's stand-in has a handler, but the recording progress window is constructed without one, and giving it one means changing a shared test header. The callback runs on the worker at a known point. PauseOperation and AbortOperation only set or reset events, so calling them from the worker has the same effect on the following CheckAbort as calling them from the user-interface thread.

Take an abort after record 1 of 3. Today the nearest expressible case is an abort before the start, whose only position is 3,0. With the callback, the journal holds 3,0 and 3,1, then the end and the finish with kResultAborted, and the main window is told that the user interface is enabled again. An abort after record 2 adds 3,2 and nothing else.

An abort after record 3 is the edge worth pinning. The loop checks before a record, never after the last one, so no check sees that abort, and the operation ends with kResultSuccess after position 3,3. This is right for the user, because every record has been handled. I run all three values in one loop with a fresh StartOperation each time. This also shows that the abort of one run does not leak into the next: if it did, the run for record 2 would stop at 3,0.

The pause needs more care, because RunWorker pumps messages until its work is done and leaves the test's thread no moment to act. I therefore put a helper in the fixture. It starts the worker itself, lets the callback pause after record 1, and pumps until a flag says that the pause is set. The progress messages are sent rather than queued by this recording window, so everything up to position 3,1 is in the journal by then.

It then keeps pumping for three poll periods and expects the journal not to grow. Pumping matters here: a plain Sleep would block any message the worker tried to send, and the journal would look still even if the worker had carried on. PumpMessagesUntil measures with the tick count, which can be uneven on a loaded machine. A shortened look only makes this negative check weaker on that run and cannot make it fail wrongly.

With that helper, three events share one table. Resume gives positions 3,2 and 3,3 and success. Abort gives the end straight after 3,1 with kResultAborted. OnPhoneDisconnected gives the connection-lost message first and then the same aborted end. The order in the last case is stable, because the test's thread calls it directly and the worker's end message can only be handled once that thread pumps again.

The same table checks closeCalls. Losing the phone during an operation leaves the port to the worker, so it should be closed once, by the finish, in all three cases. I reset the counter after StartOperation, so that an earlier case does not add to it. I also set the port name and the connected flag before each case, since the loss of the phone probably clears them. I rely on FinishOperation closing the port whatever the result, which is how its documented role reads.

Questions get their own table. AskYesNo is called after record 1. When it is answered, the question message sits directly behind position 3,1, at index 5 of the journal, and the run goes on to 3,3. When the user aborts instead, AskYesNo returns kAnswerNo and the next check ends the run at 3,1. The test also offers an answer for that ticket once the run is over and expects it to be refused without its store being called, because a question is closed as soon as its wait has ended.

The withdrawal of an aborted question needs separate treatment. It is posted while the end and finish messages are sent, so its place among them is not fixed. I pump until the expected number of withdrawals has arrived, take the one with this question's ticket out of a copy, and compare the rest in full order. A withdrawal with a wrong ticket would stay in the copy and fail the comparison.

Two smaller gaps fit in the same change. The full-run test can now record IsOperationRunning at each record and expect 1 three times, then 0 once the finish has enabled the user interface. The run without a progress window gets an abort after its first record: the main window should still hear only the disabled and enabled messages, and the second record should not be reached, which shows that abort does not depend on the window being there.

To keep the expected journals readable, I build them with one function that takes the number of records done, the result, and any messages that come before the end. The literal list in the full-run test stays as it is. It checks the order independently, so a mistake in the builder cannot hide behind itself. Nothing in the program changes, and the introductory comment should mention the new ground the tests cover.

@@ -4,7 +4,8 @@
  * progress windows are recorded in journal_ and compared in order. StartOperation comes before
  * each run and gives it an empty journal: the state-message test compares the whole journal per
  * case without clearing it. The tests cover progress messages, pause, resume and abort as seen by
- * CheckAbort, and questions sent with their own tickets and withdrawn on abort. They also cover
+ * CheckAbort, and questions sent with their own tickets and withdrawn on abort. Pause, abort, the
+ * loss of the phone and a question are also tried between two records of a run. They also cover
  * remembered and preset write rules, the loss of the phone, the order of engine exit, and the
  * pause after the last step.
  */
@@ -46,8 +47,11 @@
 // The withdrawal of a question is posted as the worker's last word: it may come after the worker.
 constexpr DWORD kWithdrawalMs = 5000;
 
-// An operation loop as the engine's storage operations run it on their worker.
-int RunFakeOperation(CTavikApp& app, int records) {
+// An operation loop as the engine's storage operations run it on their worker. afterRecord, when
+// set, is called on the worker after each record's position with the number of records done, so
+// that a test can step in before the next check.
+int RunFakeOperation(CTavikApp& app, int records,
+                     const std::function<void(int done)>& afterRecord = {}) {
     // Sets the range with 0 done, then calls CheckAbort before each record and moves the position
     // only on success. With 3 records and an abort already set, the first check fails, so position
     // 3,0 is the last one sent. End and finish carry the result that stopped the loop.
@@ -60,11 +64,33 @@
         result = app.CheckAbort();
         if (result == kResultSuccess) {
             app.SetProgress(records, done);
+            if (afterRecord) {
+                afterRecord(done);
+            }
         }
     }
     app.EndProgressOperation(kTitleReadPhoneBook, result);
     app.FinishOperation(result, 1);
     return result;
+}
+
+// What RunFakeOperation over 3 records sends when it ends with result after `done` of them;
+// beforeTheEnd comes between the last position and the end.
+std::vector<JournalEntry> FakeOperationJournal(int done, int result,
+                                               const std::vector<JournalEntry>& beforeTheEnd = {}) {
+    std::vector<JournalEntry> journal = {
+        ToMain(kWmUiDisabled),
+        ToProgress(kWmProgressBegin, kTitleReadPhoneBook),
+        ToProgress(kWmProgressStep, kStrReadingRecord),
+    };
+    for (int position = 0; position <= done; ++position) {
+        journal.push_back(ToProgress(kWmProgressPosition, 3, position));
+    }
+    journal.insert(journal.end(), beforeTheEnd.begin(), beforeTheEnd.end());
+    journal.push_back(ToProgress(kWmProgressEnd, kTitleReadPhoneBook, result));
+    journal.push_back(ToProgress(kWmProgressFinish, 1, result));
+    journal.push_back(ToMain(kWmUiEnabled));
+    return journal;
 }
 
 // The operation control over a scripted port: nothing here reads or writes records.
@@ -77,12 +103,44 @@
     OperationControlTest() : CEngineHarness(ScriptedFactory(script_)) {}
 
     void SetUp() override { Wire(); }
+
+    // Runs a fake operation over 3 records that is paused after the first one. Once it has been
+    // seen to stand still, whilePaused is called on this thread, as the user's click would be.
+    // Returns the operation's result.
+    int RunPausedAfterFirstRecord(const std::function<void()>& whilePaused) {
+        std::atomic<bool> paused = false;
+        std::atomic<bool> done = false;
+        int result = -1;
+        std::thread worker([&] {
+            result = RunFakeOperation(app_, 3, [&](int record) {
+                if (record == 1) {
+                    app_.PauseOperation();
+                    paused = true;
+                }
+            });
+            done = true;
+        });
+        EXPECT_TRUE(PumpMessagesUntil([&] { return paused.load(); }, kPumpDeadlineMs));
+        // Messages are pumped meanwhile: a worker that went on could send its next position.
+        const size_t sent = journal_.size();
+        EXPECT_FALSE(PumpMessagesUntil([&] { return journal_.size() != sent; },
+                                       3 * kPausePollMilliseconds))
+            << "a paused operation sends nothing";
+        whilePaused();
+        EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, kPumpDeadlineMs));
+        worker.join();
+        return result;
+    }
 };
 
 TEST_F(OperationControlTest, OneOperationSendsEveryMessageInItsOrder) {
     StartOperation();
     int result = -1;
-    RunWorker([&] { result = RunFakeOperation(app_, 3); });
+    std::vector<int> running;
+    RunWorker([&] {
+        result = RunFakeOperation(
+            app_, 3, [&](int) { running.push_back(app_.IsOperationRunning()); });
+    });
 
     EXPECT_EQ(result, kResultSuccess);
     const std::vector<JournalEntry> expected = {
@@ -104,6 +162,8 @@
         << "the progress window is shown";
     EXPECT_EQ(app_.IsUiEnabled(), 1);
     EXPECT_EQ(script_->closeCalls, 1) << "the finish closes the phone's port";
+    EXPECT_EQ(running, (std::vector<int>{1, 1, 1})) << "it counts as running at every record";
+    EXPECT_EQ(app_.IsOperationRunning(), 0);
 }
 
 TEST_F(OperationControlTest, AbortedOperationReportsTheAbortAsItsResult) {
@@ -124,6 +184,26 @@
         ToMain(kWmUiEnabled),
     };
     EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(OperationControlTest, AbortAfterARecordKeepsItsPositionAndReachesNoLaterRecord) {
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        // Also resets the abort of the run before.
+        StartOperation();
+        int result = -1;
+        RunWorker([&] {
+            result = RunFakeOperation(app_, 3, [&](int done) {
+                if (done == last) {
+                    app_.AbortOperation();
+                }
+            });
+        });
+        // The check comes before each record: after the third one nothing is left to abort.
+        const int expectedResult = last < 3 ? kResultAborted : kResultSuccess;
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(journal_, FakeOperationJournal(last, expectedResult));
+    }
 }
 
 TEST_F(OperationControlTest, PausedCheckEndsWithinOnePollOfResumeOrAbort) {
@@ -168,6 +248,40 @@
     }
 }
 
+// An operation paused between two records goes on from there, or ends there without another
+// position when it is aborted or the phone is lost.
+TEST_F(OperationControlTest, PausedOperationGoesOnOrEndsWhereItStood) {
+    struct Case {
+        const char* name;
+        void (CTavikApp::*act)();
+        int done;
+        int result;
+        std::vector<JournalEntry> beforeTheEnd;
+    };
+    const Case cases[] = {
+        {"resume", &CTavikApp::ResumeOperation, 3, kResultSuccess, {}},
+        {"abort", &CTavikApp::AbortOperation, 1, kResultAborted, {}},
+        {"the phone lost",
+         &CTavikApp::OnPhoneDisconnected,
+         1,
+         kResultAborted,
+         {ToProgress(kWmProgressMessage, kStrUsbConnectionLost)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.SetPortName(L"COM3");
+        app_.SetConnected();
+        StartOperation();
+        script_->closeCalls = 0;
+
+        const int result = RunPausedAfterFirstRecord([&] { (app_.*c.act)(); });
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(journal_, FakeOperationJournal(c.done, c.result, c.beforeTheEnd));
+        EXPECT_EQ(script_->closeCalls, 1) << "only the worker's finish closes the port";
+    }
+}
+
 // The second answer in answers_ aborts instead of answering, so the second question must return
 // its own kind's cancel answer: No, WriteCancel or ConflictCancel.
 TEST_F(OperationControlTest, AbortDuringAQuestionGivesItsCancelAnswerNotTheLastOne) {
@@ -210,6 +324,56 @@
         // withdrawal carries the same ticket.
         EXPECT_EQ(journal_[2], ToMain(kWmQuestionWithdrawn, journal_[1].wParam));
         EXPECT_FALSE(app_.IsQuestionOpen(static_cast<uint32_t>(journal_[1].wParam)));
+    }
+}
+
+// A question asked between two records holds the operation there: its answer lets the operation
+// go on to the next record, an abort ends it without one.
+TEST_F(OperationControlTest, QuestionAtARecordHoldsTheOperationThere) {
+    struct Case {
+        const char* name;
+        int scripted;
+        int answer;
+        int done;
+        int result;
+        int withdrawals;
+    };
+    const Case cases[] = {
+        {"answered", kAnswerYes, kAnswerYes, 3, kResultSuccess, 0},
+        {"aborted", kAbortInsteadOfAnswer, kAnswerNo, 1, kResultAborted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOperation();
+        answers_ = {c.scripted};
+        int answer = 0;
+        int result = -1;
+        RunWorker([&] {
+            result = RunFakeOperation(app_, 3, [&](int done) {
+                if (done == 1) {
+                    answer = app_.AskYesNo(L"Clear data in Mobile?");
+                }
+            });
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return CountMessages(kWmQuestionWithdrawn) == c.withdrawals; }, kWithdrawalMs));
+
+        // The question follows the position of record 1, the fifth message.
+        ASSERT_GT(journal_.size(), 5u);
+        const WPARAM ticket = journal_[5].wParam;
+        std::vector<JournalEntry> expected = FakeOperationJournal(c.done, c.result);
+        expected.insert(expected.begin() + 5, ToMain(kWmAskYesNo, ticket));
+        // The withdrawal is posted and the rest is sent, so its place among them is not fixed.
+        std::vector<JournalEntry> inOrder = journal_;
+        std::erase(inOrder, ToMain(kWmQuestionWithdrawn, ticket));
+        EXPECT_EQ(inOrder, expected);
+
+        bool stored = false;
+        EXPECT_FALSE(
+            app_.AnswerQuestion(static_cast<uint32_t>(ticket), [&] { stored = true; }));
+        EXPECT_FALSE(stored) << "the question is closed once its wait has ended";
     }
 }
 
@@ -437,6 +601,19 @@
     EXPECT_EQ(result, kResultSuccess);
     EXPECT_EQ(journal_,
               (std::vector{ToMain(kWmUiDisabled), ToMain(kWmUiEnabled)}));
+
+    // An abort between two records needs no progress window either.
+    journal_.clear();
+    int reached = 0;
+    RunWorker([&] {
+        result = RunFakeOperation(app_, 2, [&](int done) {
+            reached = done;
+            app_.AbortOperation();
+        });
+    });
+    EXPECT_EQ(result, kResultAborted);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(journal_, (std::vector{ToMain(kWmUiDisabled), ToMain(kWmUiEnabled)}));
 }
 
 TEST_F(OperationControlTest, ProgressTitleGoesToTheWarningLine) {
